Cosine scoring should support vectors with large finite components. Today, once the sum of squares of a stored or query vector exceeds the float range, the cosine result is wrong or NaN, so ranking by it is meaningless. Such vectors should get their true cosine similarity and distance, within float rounding. Results for vectors whose squares fit in a float must stay as they are.

`cosine_sums` accumulates `dot`, `norm_a` and `norm_q` in plain floats, and both norms are sums of squares. A float ends near 3.4e38, so a single component of 1e20 already makes its norm infinite, although the component itself is an ordinary finite value. The cosine does not depend on vector length, so nothing in the maths requires this limit. It comes only from the intermediate sums.

Two inputs show the damage, using the documented formula a.q / (|a| |q|). With `a` = {1e20, 0} and `q` = {1, 1}, the present sums are `dot` = 1e20, `norm_a` = infinity and `norm_q` = 2. The quotient is then 0, so vectors 45 degrees apart look perpendicular, at distance 1. With `a` and `q` both {1e20, 1e20}, all three sums are infinite and the quotient is NaN. The second case is worse for a sort step or an index, because NaN compares false with everything and has no place in an ordering.

I keep the existing loop as the normal path and react only when a norm comes out infinite. In that case I divide the overflowing vector by its largest absolute component and sum again. Every scaled component is then at most 1 in magnitude, and the largest is exactly 1, so the new norm is at least 1 and cannot overflow at any realistic length. Dividing a vector by a positive number scales `dot` and the root of its norm equally, so the quotient is preserved. The first example becomes `dot` = 1, `norm_a` = 1, `norm_q` = 2, which gives a similarity of about 0.7071 and a distance of about 0.2929. The second becomes 2, 2, 2, which gives a similarity of about 1.

Accumulating in double would be shorter, but the header promises sums in f32, and it would shift the last digits of ordinary results too. Scaling up front on every call would also change rounding, and it would add a pass over both vectors. Recomputing only after an overflow avoids both costs: when both norms are finite, the sums returned are the ones computed today.

The scale is chosen per vector. If only `a` overflows, `q` is divided by 1, so an all-zero `q` keeps `norm_q` = 0 instead of becoming 0 / 0, and the documented zero-norm results still apply. The largest component must be taken from the shared prefix only, since a huge value past that prefix adds nothing to the sums. A component that is itself infinite has no meaningful direction; infinity divided by infinity gives NaN, so it is not disguised as a valid score. Tests should pin both examples through `metric_distance` and `vector_score_value` with a small tolerance, plus an overflowing `a` against a zero `q`, an overflowing `q` against an ordinary `a`, and vectors of unequal length.

@@ -24,6 +24,29 @@
   float norm_q = 0.0f;
 };
 
+// Largest absolute component of `v`; 0 when `v` is empty.
+float largest_magnitude(std::span<const float> v) noexcept {
+  float largest = 0.0f;
+  for (float x : v) largest = std::max(largest, std::fabs(x));
+  return largest;
+}
+
+// The cosine sums of `a / scale_a` and `q / scale_q`, which must have the same length.
+Sums scaled_cosine_sums(std::span<const float> a, std::span<const float> q, float scale_a,
+                        float scale_q) noexcept {
+  Sums s;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const float x = a[i] / scale_a;
+    const float y = q[i] / scale_q;
+    s.dot += x * y;
+    s.norm_a += x * x;
+    s.norm_q += y * y;
+  }
+  return s;
+}
+
+// A vector whose squares overflow a float is scaled down first. That changes the sums but not the
+// cosine computed from them.
 Sums cosine_sums(std::span<const float> a, std::span<const float> q) noexcept {
   Sums s;
   // The norms cover only this shared prefix too: with lengths 3 and 2, the third component of `a`
@@ -33,6 +56,12 @@
     s.dot += a[i] * q[i];
     s.norm_a += a[i] * a[i];
     s.norm_q += q[i] * q[i];
+  }
+  if (std::isinf(s.norm_a) || std::isinf(s.norm_q)) {
+    // Only the overflowing side is scaled, so an all-zero vector is never divided by 0.
+    const float scale_a = std::isinf(s.norm_a) ? largest_magnitude(a.first(n)) : 1.0f;
+    const float scale_q = std::isinf(s.norm_q) ? largest_magnitude(q.first(n)) : 1.0f;
+    return scaled_cosine_sums(a.first(n), q.first(n), scale_a, scale_q);
   }
   return s;
 }
